On the 9x family, a line is added to C:\AUTOEXEC.BAT to put the installation folder on the search path. COMMAND.COM stops reading a batch file at a Ctrl+Z character, which some editors leave at the end of the text. Our line goes behind it and never runs, and a copy already stranded there can pass for a working one.

When the part of the file that the installer reads contains a Ctrl+Z, the line should take effect, and only text before the first Ctrl+Z should count as listing the folder. Existing contents must be kept. Files without one should be treated as they are today.

AddToAutoexec works out the short form of the folder and asks AutoexecListsFolder whether the batch file already has it. If not, it opens the file and writes the text from AutoexecPathLine after moving to FILE_END. That is right as long as the physical end of the file is also where the command interpreter stops reading. COMMAND.COM treats the character 0x1A as the end of a batch file, so in a file that contains one the two positions differ.

Take a file holding "SET X=1", a carriage return, a line feed and one 0x1A. It is 10 bytes long and the mark is at offset 9. Today the new text is written at offset 10, behind the mark. The interpreter stops at offset 9, so the folder does not reach the path, and nothing tells the user, because AddToSearchPath by design never reports an error.

The check has the same blind spot. It receives everything ReadAutoexec returns, including whatever follows the mark. If an earlier installation left its line at offset 10, AutoexecListsFolder probably finds the folder there and the function returns early. Correcting only the write position would therefore leave those machines broken, since a second installation would not get as far as writing. The check has to be given only the text before the first mark. With no mark, find returns npos, and substr(0, npos) is the whole text, so the check then gets exactly what it gets now.

For the write, I could cut the file at the mark and append there, but that destroys whatever follows it. The present comment promises that the contents stay as they were, and someone may keep notes behind the mark. I could also overwrite only a mark that is the very last byte, but then a mark followed by other text would still hide our line. Inserting in front of the first mark covers both situations: the line starts at the mark's offset, and the mark and everything after it move back by the length of the line. In the example, the line starts at offset 9 and the 0x1A follows it as the last byte.

The bytes that move must not come from the text ReadAutoexec returned. That text ends at AutoexecReadLimit, which is 100000 bytes, so in a longer file the shifted part would be incomplete and the write would run over bytes that were never read. I therefore read from the mark to the real end through the handle used for writing, taking the length from GetFileSize. This means the file has to be opened with GENERIC_READ as well as GENERIC_WRITE. If that read fails or comes up short, nothing has been written yet and the function can simply give up.

An insertion carries a risk that a plain append does not: a write that stops halfway, for example on a full disk, has already replaced the mark and perhaps some of the text behind it. Since I still hold those bytes, I write them back at the same offset. The file pointer is then at the old length, so SetEndOfFile removes any growth. This is best effort, because the second write can fail too, but it normally succeeds, as it only fills space the file already occupied.

A file without a mark, a missing file and a file that cannot be read for the check all give npos, so they keep the path that moves to FILE_END and writes once. A mark beyond the 100000 bytes is not noticed either, and such a file is also handled as it is today. I accept that, because a batch file of that size is hardly realistic. The inserted text relies on AutoexecPathLine bringing its own line breaks, which the append probably relies on already, since the last line of a file may lack one.

Repeated installation has to settle down. In a file with a stranded line, the first new run inserts a working line before the mark and the old copy moves back with the rest. On the next run the text before the mark contains the folder, so AutoexecListsFolder should report it and the file should stop growing.

The registry route of the NT family is not involved, and AddToSearchPath keeps its signature, so its callers need no change. The existing Windows test probably runs on the NT family and would not reach this code. A check on a 9x system should cover a trailing mark, a mark followed by text, a line already stranded behind a mark, and a file with no mark, and compare the complete bytes each time. It should also run the installation twice and confirm that the second run changes nothing.

@@ -37,6 +37,9 @@
 
 const char* const AutoexecPath = "C:\\AUTOEXEC.BAT";
 constexpr DWORD AutoexecReadLimit = 100000;
+// Ctrl+Z: the command interpreter reads a batch file only up to the first one. Some
+// editors leave it at the end of the text.
+constexpr char EndOfFileMark = '\x1A';
 
 std::string ReadAutoexec() {
     FileHandle file(CreateFileA(AutoexecPath, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
@@ -48,16 +51,52 @@
     return std::string(buffer.data(), got);
 }
 
+// Everything from offset to the end of the file; false when there is nothing or it fails.
+bool ReadFrom(HANDLE file, DWORD offset, std::string& text) {
+    const DWORD size = GetFileSize(file, nullptr);
+    if (size == INVALID_FILE_SIZE || size <= offset) return false;
+    if (SetFilePointer(file, static_cast<LONG>(offset), nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER)
+        return false;
+    text.resize(size - offset);
+    DWORD got = 0;
+    return ReadFile(file, &text[0], size - offset, &got, nullptr) && got == size - offset;
+}
+
+bool WriteAt(HANDLE file, DWORD offset, const std::string& text) {
+    if (SetFilePointer(file, static_cast<LONG>(offset), nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER)
+        return false;
+    DWORD written = 0;
+    return WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
+           written == text.size();
+}
+
+// Puts line where the end-of-file mark is; the mark and all that follows it move back.
+void InsertBeforeMark(HANDLE file, DWORD mark, const std::string& line) {
+    std::string rest;
+    if (!ReadFrom(file, mark, rest)) return;
+    if (WriteAt(file, mark, line + rest)) return;
+    // Put back what the failed write replaced, and cut the file to its old length.
+    if (WriteAt(file, mark, rest)) SetEndOfFile(file);
+}
+
 void AddToAutoexec(const std::string& folder) {
     char shortPath[261] = {};
     DWORD n = GetShortPathNameA(folder.c_str(), shortPath, sizeof shortPath);
     if (n == 0 || n >= sizeof shortPath) return;
-    if (AutoexecListsFolder(ReadAutoexec(), folder, shortPath)) return;
-    // Appending only: whatever the file holds (even past the read limit) stays as it was.
-    FileHandle file(CreateFileA(AutoexecPath, GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
+    const std::string contents = ReadAutoexec();
+    const size_t mark = contents.find(EndOfFileMark);
+    // Lines behind the mark never run, so they do not count.
+    if (AutoexecListsFolder(contents.substr(0, mark), folder, shortPath)) return;
+    // Appending, or inserting before the mark: whatever the file holds (even past the read
+    // limit) is kept.
+    FileHandle file(CreateFileA(AutoexecPath, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
                           FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file) return;
     std::string line = AutoexecPathLine(shortPath);
+    if (mark != std::string::npos) {
+        InsertBeforeMark(file.Get(), static_cast<DWORD>(mark), line);
+        return;
+    }
     SetFilePointer(file.Get(), 0, nullptr, FILE_END);
     DWORD written = 0;
     WriteFile(file.Get(), line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
